When a replay's checkpoints carry only state totals and no object parts, a divergence report blames the first object of the run, which sends people after the wrong thing. In that case, report the two state hashes and say that the recording has no parts.

When the totals differ, Compare asks expected_.FirstDifference for a part to name and falls back to the state hashes only if it finds none. FirstDifference goes through the run's parts in walk order and returns the first one that differs from the expected state. If the checkpoints applied so far have listed no parts, that state is empty, so the first part of the run counts as a difference. The report then names an object about which the script says nothing. A checkpoint line lists only the parts that changed, so one with just a frame and a total is well formed, and a script made only of such lines is usable for comparing totals.

Take a script whose checkpoint at frame 60 has total 1 and no parts, and a run with total 2 whose first part is Main:Camera. At present, d.key is Main:Camera and the report blames it. With the new condition, the report reads "replay diverged at frame 60 (state hash 0000000000000002 expected 0000000000000001, the recording has no parts)". If the script does list Main:Camera with another hash, expected_ is not empty and FirstDifference still decides what is named.

I test expected_.size() rather than whether this checkpoint's own changed list is empty. Checkpoints are deltas, so one without changes can follow others that filled the expected state, and a part can still be named correctly there. An empty state could also mean that every part was removed, but a real recording probably always keeps some part, such as the random generator's. The added words separate this case from the existing one, where parts are known but all agree and the text stays as it is.

AfterFrame needs the same condition, because taking the parts builds a key string per object that nothing would read. Skipping TakeParts is safe there, since total_ already holds this frame's hash when the totals are compared. A test should pin down the report for a script with totals only, and check that a script with parts still gets the differing object named, including when the diverging checkpoint itself lists no changes.

@@ -49,8 +49,10 @@
         // After the first divergence nothing is compared any more, but the deltas above are still
         // applied.
         if (divergence_.empty()) {
-            // When recording, the parts of this frame were taken above already.
-            if (!record && total_ != expected.total) TakeParts(runtime);
+            // When recording, the parts of this frame were taken above already. When the script's
+            // checkpoints carry totals alone, there is nothing to compare parts with.
+            const bool haveParts = expected_.size() > 0;
+            if (!record && haveParts && total_ != expected.total) TakeParts(runtime);
             Compare(frame, expected);
         }
     }
@@ -64,10 +66,14 @@
     }
     char line[160];
     engine::input::CheckpointParts::Difference d;
-    // The totals can differ with no difference found among the parts; the report then shows the
-    // totals.
-    if (!expected_.FirstDifference(parts_, d)) {
-        std::snprintf(line, sizeof line, "(state hash %016" PRIx64 " expected %016" PRIx64 ")", total_, expected.total);
+    // With no part known from the script, every part of the run would count as a difference and
+    // the first in walk order would be blamed, so the report shows the totals and says why.
+    const bool haveParts = expected_.size() > 0;
+    // The totals can also differ with no difference found among the parts; the report then shows
+    // the totals too.
+    if (!haveParts || !expected_.FirstDifference(parts_, d)) {
+        std::snprintf(line, sizeof line, "(state hash %016" PRIx64 " expected %016" PRIx64 "%s)", total_, expected.total,
+                      haveParts ? "" : ", the recording has no parts");
         divergence_ = "replay diverged at frame " + std::to_string(frame) + " " + line;
     } else {
         if (d.inActual && d.inExpected)
